The command table tests do not pin down which thread a command uses. A recorded answer holds its outcome and value, and the handlers count their runs, but neither says where it happened. A task command that ran on the caller's thread would give the same records. The window-thread test also covers just one successful call. The tests should show that window-thread commands answer on the calling thread before dispatch returns, including returned and thrown failures. They should also show that task handlers run and answer on another thread, even after a wait or with a returned failure. This matters because a slow task must not hold up the window.

The command registry splits commands into two kinds. Window-thread commands run at once inside `dispatch`, and task commands run as detached tasks whose answers come from a worker thread. That split is a promise to the caller: a window command has answered by the time `dispatch` returns, and a task command never occupies the window thread. I want the fixture to observe both halves of that promise directly.

At present it cannot. `Replies::fn()` stores `resolved` and the JSON value in an `Answer`, and the thread that delivered them is lost. The handlers do `++handler_runs`, which proves that a handler ran but not where. Suppose `dispatch` drove a task to its end on the calling thread. The collector would then hold exactly the entries it holds today.

`WindowThreadCommandsAnswerInsideDispatch` gets closest to the point. It sends `open_link` with `https://a`, reads the answers through `wait_for(0)` and expects one resolved entry. That shows the timing for a success, but says nothing about a handler that returns a `CmdError` or throws. Those outcomes probably take another path through `dispatch`, so a failure that is answered late would slip past this test.

The natural place for the missing fact is `Answer` itself. The reply function runs on whichever thread answers, so `std::this_thread::get_id()` taken next to the `push_back` is the answering thread by construction. The entry is already stored under the mutex, so the new `thread` member needs no synchronisation of its own. Code that reads `resolved` and `value` by name is unaffected by a third member.

The answering thread alone is not enough, because a handler could run in one place and its answer be sent from another. The handlers for `open_link`, `crop_put` and `obs_status` therefore also store their thread in a fixture member, `handler_thread`. I make it a `std::atomic<std::thread::id>` for the same reason that `handler_runs` is atomic: task handlers write it while the test thread owns the fixture. `std::thread::id` is trivially copyable, so the standard allows this. The `obs_status` lambda has to capture `this`, which is safe because the registry documents that a task holds a copy of its handler until it ends.

I considered timing instead, for example a slow task handler and a check that `dispatch` returns quickly. That would need a threshold, and a loaded machine could break it. Comparing thread ids is exact: the calling thread stays alive for the whole test, so its id cannot be reused by a worker.

The window test becomes a small table of three calls: `open_link` with `https://a`, which resolves, `open_link` with `bad`, which is rejected, and `obs_detect`, whose handler throws and which is rejected too. Each call keeps the existing checks that `dispatch` returns true and that one answer is there without waiting. Each also expects the answer's thread to be the caller's. After the loop, `handler_thread` must equal the caller as well; `open_link` is what sets it there.

The task side gets a test of its own with three commands. `crop_put` answers straight away, `obs_status` returns a `CmdError`, and a `crops` handler registered in the test awaits `async::sleep_for(1ms)` before it notes its thread. The last one matters because a coroutine may resume somewhere other than where it started. I reset `handler_thread` to a default `std::thread::id{}` before each call and then check that it differs both from that default and from the caller. Without the first comparison, a handler that never recorded anything would satisfy the second.

Take `crop_put` with `{"channelId":"c","crop":[7,0,0,0]}`. Today the collector records `resolved` as true and the value `{"channelId":"c","left":7}`, and it would record the same pair if the handler had run inline. With the new member the entry also carries a worker's id, and an inline run would carry the caller's id and fail `EXPECT_NE`. For `open_link` with `bad`, the window test makes no such call today. It will now expect one entry with `resolved` false and the caller's id, read without waiting.

I leave out a task handler that throws before any coroutine exists. Where that exception is caught depends on how `dispatch` invokes the handler, which still has to be checked before a test fixes a thread for it. The cases I do include rest on the documented contract of `ReplyFn`: window commands answer inside `dispatch`, and task commands answer from a worker thread. They should therefore hold for the program as it stands, and no production code has to change.

@@ -47,13 +47,14 @@
     ReplyFn fn() {
         return [this](bool resolved, json::value v) {
             std::lock_guard lk(mutex_);
-            got_.push_back({resolved, std::move(v)});
+            got_.push_back({resolved, std::move(v), std::this_thread::get_id()});
             cv_.notify_all();
         };
     }
     struct Answer {
         bool resolved;
         json::value value;
+        std::thread::id thread;  // the thread that gave the answer
     };
     // All answers so far, once `n` have arrived (or after 10 s).
     std::vector<Answer> wait_for(std::size_t n) {
@@ -95,12 +96,14 @@
     CommandTable() {
         registry.add_window<OpenLinkArgs>("open_link", [this](CommandContext&, OpenLinkArgs a) -> CommandReply {
             ++handler_runs;
+            handler_thread = std::this_thread::get_id();
             // "bad" gives a CmdError, which reaches the caller as a rejected CmdError object.
             if (a.url == "bad") return CmdError{CmdError::Code::Denied, "열 수 없는 주소예요."};
             return json::value(a.url);
         });
         registry.add_task<CropPutArgs>("crop_put", [this](CommandContext&, CropPutArgs a) -> TaskReply {
             ++handler_runs;
+            handler_thread = std::this_thread::get_id();
             co_return json::value{{"channelId", a.channel_id}, {"left", a.crop.left}};
         });
         registry.add_task<PrefsArgs>("prefs", [](CommandContext&, PrefsArgs a) -> TaskReply {
@@ -110,7 +113,8 @@
             co_return json::value(std::move(o));
         });
         // A task handler can fail through its return value as well as by throwing.
-        registry.add_task<NoArgs>("obs_status", [](CommandContext&, NoArgs) -> TaskReply {
+        registry.add_task<NoArgs>("obs_status", [this](CommandContext&, NoArgs) -> TaskReply {
+            handler_thread = std::this_thread::get_id();
             co_return CmdError{CmdError::Code::ObsSetup, "OBS 연결 설정이 필요해요."};
         });
         // Throws to show that an exception still yields exactly one answer, "task failed: "
@@ -144,6 +148,9 @@
     CommandRegistry registry;
     // Atomic because task handlers run on runtime threads while the test thread reads the count.
     std::atomic<int> handler_runs{0};
+    // Where the last handler that notes its thread ran; the default id means none has. Atomic for
+    // the same reason.
+    std::atomic<std::thread::id> handler_thread{};
 };
 
 // Names must match exactly in case, spaces and underscores; a name with no handler gets the same
@@ -234,14 +241,54 @@
     }
 }
 
-// Window-thread handlers run inside dispatch itself, so wait_for(0) already sees the answer.
+// Window-thread handlers run inside dispatch itself, so wait_for(0) already sees the answer, given
+// on the calling thread; a failure, returned or thrown, is answered the same way.
 TEST_F(CommandTable, WindowThreadCommandsAnswerInsideDispatch) {
-    Replies r;
-    ASSERT_TRUE(registry.dispatch(ctx, "open_link", json::object{{"url", "https://a"}}, r.fn()));
-    // No waiting: the answer is already there when dispatch returns.
-    auto got = r.wait_for(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].resolved);
+    struct Case { const char* cmd; const char* args; bool resolved; };
+    const Case cases[] = {
+        {"open_link", R"({"url":"https://a"})", true},
+        {"open_link", R"({"url":"bad"})", false},
+        {"obs_detect", "{}", false},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        Replies r;
+        ASSERT_TRUE(registry.dispatch(ctx, c.cmd, json::parse(c.args).as_object(), r.fn())) << c.cmd;
+        // No waiting: the answer is already there when dispatch returns.
+        auto got = r.wait_for(0);
+        ASSERT_EQ(got.size(), 1u) << c.cmd;
+        EXPECT_EQ(got[0].resolved, c.resolved) << c.args;
+        EXPECT_EQ(got[0].thread, caller) << c.args;
+    }
+    EXPECT_EQ(handler_thread.load(), caller);
+}
+
+// Task handlers run and answer on a worker thread, whether they answer at once, after a wait or
+// with a failure.
+TEST_F(CommandTable, TaskCommandsRunAndAnswerOffTheCallingThread) {
+    // Notes its thread only after the wait, once it has been resumed.
+    registry.add_task<NoArgs>("crops", [this](CommandContext&, NoArgs) -> TaskReply {
+        co_await async::sleep_for(1ms);
+        handler_thread = std::this_thread::get_id();
+        co_return json::value(true);
+    });
+    struct Case { const char* cmd; const char* args; bool resolved; };
+    const Case cases[] = {
+        {"crop_put", R"({"channelId":"c","crop":[7,0,0,0]})", true},
+        {"crops", "{}", true},
+        {"obs_status", "{}", false},
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        handler_thread = std::thread::id{};
+        auto [found, replies] = call(c.cmd, c.args);
+        EXPECT_TRUE(found) << c.cmd;
+        ASSERT_EQ(replies.size(), 1u) << c.cmd;
+        EXPECT_EQ(replies[0].resolved, c.resolved) << c.cmd;
+        EXPECT_NE(replies[0].thread, caller) << c.cmd;
+        EXPECT_NE(handler_thread.load(), std::thread::id{}) << c.cmd;  // the handler did note it
+        EXPECT_NE(handler_thread.load(), caller) << c.cmd;
+    }
 }
 
 // Both names share one handler; each counts itself as started and then polls for the other.
